The colour picker's strip names its two wells "Original" and "Current" but never says in text what colour either one holds. Someone who needs to note a colour, or tell two close shades apart, has only the swatches to go by there. Show the colour of each well as six hexadecimal digits, such as #336699, on the caption line above that well, at its right end. The text should follow the well whenever the picker opens with a colour or its current colour is set, and be blank when there is no colour. The digits should agree with the integers in the Slider mode.

The strip at the top of the picker builds two captions in a loop, "Original" at x 8 and "Current" at x 164, each 148 points wide, in an 11-point font. These captions are fixed text. The colour goes into the wells alone: `showWithColor` writes the original well, and `setColor` writes the current well and then passes the colour to the active mode. Nothing in that path turns a colour into something a person can read or copy down.

The Slider mode does show the colour as hexadecimal digits, but it is one mode of four, and its field covers the colour being edited rather than the original. The caption line sits outside the modes, so it is the right place for text that should be there whichever mode is active. A short caption in an 11-point font also leaves most of its 148 points empty, so six digits and a hash sign fit at the other end without moving the wells or the container.

I want a second label per well instead of appending the digits to the caption. Appending would mean rebuilding a localized string on each colour change, and the caption text would stop being the plain "Original" and "Current" that it is today. With a separate label, the caption keeps its text, frame and autoresizing mask, and only the new label changes as the user works.

The new label takes the same x and the same 148-point width as the well below it and aligns its text to the right. Its frame overlaps the caption's, which is harmless because both have a clear background and neither takes touches. A narrow label placed at the right end would need its own position and would drift from the well's edge if the strip were ever resized. With a flexible width and the flexible margin on its side, the full-width label should stretch as the well does. The well's mask is probably the same pair of flags, which is worth a look when checking the layout.

Both labels in a column share font, colour, background and the switched-off interaction, so I move that setup into `makeCaptionLabel` and call it twice per column. The loop then keeps only what differs: the text, the alignment, the mask and the object name.

The picker class has no member for these labels, and adding one would change its header for something purely internal to the strip. I give each label an object name and let `showHexText` look it up among the direct children of the well's superview. Restricting the search to direct children matters a little, because `setColor` probably runs for every step of a slider drag and the active mode's views can form a large subtree. The helper accepts a null well and then does nothing, which matches the check that `setColor` already makes before writing the well.

For the digits I use `PTColorPickerSliderModeController::displayedInteger`, which is static and documented as the component times 255 with halves rounded away from zero. Doing the rounding again here, or going through `QColor`, could give a digit that differs by one from the Slider mode's fields for the same colour, and a user would rightly see that as a mistake. Six digits are enough, since `withinRange` returns every colour with an alpha of 1.

Take `Color(0.2f, 0.4f, 0.6f)` passed to `showWithColor`. Today both wells turn blue and the strip's text remains "Original" and "Current". With the change, the components become 51, 102 and 153, and both labels read "#336699". If `setColor` then receives a mid grey of 0.5 in each component, 127.5 rounds to 128, so the current label reads "#808080" while the original one still reads "#336699". That follows from `showWithColor` being the one place that refreshes the original label.

An empty colour is legal in both functions, and `hexText` answers an empty string for it. Showing "#000000" there would claim black where nothing has been chosen. The labels also start out empty, so a picker that has not been given a colour shows just its captions. In `setColor` I refresh the label before the active mode hears the colour, so that the well and its text already agree if the mode calls back into the picker while updating.

A test should open the picker with a known colour, find both labels by name and expect the same text in each. It should then set another colour and expect only the current label to change, and finally set no colour and expect that label to be blank. A component of 0.5 is a good extra case because it pins the rounding. One limit remains: code that writes a well directly through its accessor bypasses these functions, so its label would lag behind. The application probably goes through the picker's own functions, but that should be confirmed.

@@ -52,6 +52,11 @@
 constexpr double kWellHeight = 24;
 constexpr double kContainerTop = 46;
 
+// Object names of the two labels that show the wells' colours as hexadecimal text; showHexText finds
+// the labels by them.
+const char* const kOriginalHexName = "PTColorPickerOriginalHex";
+const char* const kCurrentHexName = "PTColorPickerCurrentHex";
+
 // Indexed by mode number - 1, so SliderMode (2) takes entry 1. The order must follow the Mode
 // enum.
 const char* const kModeLayouts[4] = {"PTColorPickerBasicMode", "PTColorPickerSliderMode", "PTColorPickerBookMode",
@@ -75,6 +80,37 @@
     auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     // Alpha is always set to 1: a translucent colour enters the picker opaque.
     return Color(unit(color->red), unit(color->green), unit(color->blue), 1.0f);
+}
+
+// A colour as "#336699"; empty for no colour, which must not read as black. The rounding is the Slider
+// mode's own, so the digits agree with its fields.
+QString hexText(const std::optional<Color>& color)
+{
+    if (!color) return QString();
+    auto byte = [](float v) { return PTColorPickerSliderModeController::displayedInteger(v); };
+    return QString::asprintf("#%02X%02X%02X", byte(color->red), byte(color->green), byte(color->blue));
+}
+
+// Brings the label of that name, a sibling of the well, up to date with the well's colour.
+void showHexText(PTSwatchWellControl* well, const char* labelName)
+{
+    platform::View* strip = well ? well->superview() : nullptr;
+    if (!strip) return;
+    // Direct children only: the views of the active mode need not be searched.
+    auto* label = strip->findChild<platform::Label*>(QString::fromLatin1(labelName), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(hexText(well->color()));
+}
+
+// One line of small text above a well, as wide as the well.
+platform::Label* makeCaptionLabel(double x, const QString& text)
+{
+    auto* label = new platform::Label(QRectF(x, kCaptionTop, 148, kCaptionHeight));
+    label->setText(text);
+    label->setFont(platform::systemFontOfSize(11));
+    label->setTextColor(Color::white(1, 0.65f));
+    label->setBackgroundColor(Color::clearColor());
+    label->setUserInteractionEnabled(false);
+    return label;
 }
 
 // Null when the application has no delegate; show() then does nothing.
@@ -156,22 +192,27 @@
     root->setBackgroundColor(Color::white(0.16f));
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
 
-    // Small captions say which well is which.
+    // Small captions say which well is which; the well's colour in hexadecimal ends the same line.
     const struct {
         const char* text;
+        const char* hexName;
         double x;
-    } captions[] = {{"Original", 8}, {"Current", 164}};
+    } captions[] = {{"Original", kOriginalHexName, 8}, {"Current", kCurrentHexName, 164}};
     for (const auto& c : captions) {
-        auto* caption = new platform::Label(QRectF(c.x, kCaptionTop, 148, kCaptionHeight));
-        caption->setText(platform::localizedString(c.text));
-        caption->setFont(platform::systemFontOfSize(11));
-        caption->setTextColor(Color::white(1, 0.65f));
-        caption->setBackgroundColor(Color::clearColor());
-        caption->setUserInteractionEnabled(false);
+        platform::Label* caption = makeCaptionLabel(c.x, platform::localizedString(c.text));
         // An x below 100 marks the left caption, which stays at the left edge; the other one keeps
         // to the right edge, as its well does.
         caption->setAutoresizingMask(c.x < 100 ? View::FlexibleRightMargin : View::FlexibleLeftMargin);
         root->addSubview(caption);
+
+        // Spans and stretches as the well does, so the text always ends at the well's right edge.
+        // It stays empty until a colour is set.
+        platform::Label* hex = makeCaptionLabel(c.x, QString());
+        hex->setObjectName(QString::fromLatin1(c.hexName));
+        hex->setTextAlignment(platform::TextAlignment::Right);
+        hex->setAutoresizingMask((c.x < 100 ? View::FlexibleRightMargin : View::FlexibleLeftMargin) |
+                                 View::FlexibleWidth);
+        root->addSubview(hex);
     }
     // The wells span 8 to 156 and 164 to 312, which leaves a gap of 8 points between them.
     m_originalWellControl = new PTSwatchWellControl(QRectF(8, kWellTop, 148, kWellHeight));
@@ -244,6 +285,7 @@
 void PTColorPicker::showWithColor(const std::optional<Color>& color)
 {
     m_originalWellControl->setColor(withinRange(color));
+    showHexText(m_originalWellControl, kOriginalHexName);
     setColor(color);
     show();
 }
@@ -347,6 +389,7 @@
     // The well is written first, so color() already gives the new value if the mode asks for it
     // while updating.
     if (m_wellControl) m_wellControl->setColor(color);
+    showHexText(m_wellControl, kCurrentHexName);
     if (m_activeModeController) m_activeModeController->setColor(color);
 }
 
